The settings tests check a restart by resetting parts of the same model and loading again. The volume is not reset, so the restart check would pass even if the saved volume were never read.

Several window choices that the settings file keeps are not checked across a restart: MP3 subtitles, the reader bar, language matching, the floating bar's place and the writing help. Please make the restart checks prove that each value came from the file, and cover those choices. Also cover what the file still holds after a failed voice start and after a save on a full disk.

The restart check in these tests is weaker than it looks. After saving, it copies the window settings into `saved`, assigns a default `WindowSettings`, sets the model's speed to 1, switches auto-read off, clears `announced` and calls `load()` on the same model and the same scripted engine. Whatever is not reset by hand is carried from before the save into the checks that follow.

The volume is carried over in exactly that way. The check just above the reset shows that the file holds `Volume` as 4, so the model that wrote it holds 4 as well, and the engine is at 40. No reset line touches the volume. If `LoadSettings` stopped reading that key, `engine->volume` would still be 40 and the last expectation would still pass. The speed does not have this problem, because it is set to 1 first and the engine's rate of 6 can then only come from loading 8.

I could add a `model.setVolume(1)` to the reset, but that only repairs the one value I happened to notice. The model also keeps its voice, and anything it gains later would need its own reset line. A model has no way back to "nothing chosen" either: `speed()` and `volume()` are optionals that the setters can only fill. A real restart begins with them empty, so the honest simulation is a second model over a second engine.

So I introduce a small struct, `NextRun`, that owns its own `ScriptedSpeechEngine`, `Voice`, `ReadingModel` and `WindowSettings`, and restores them from a given path in its constructor. It keeps the `SettingsRestored` result and the voices announced, so a test can ask what the user would be told. It takes the list of installed voices as an argument, which lets each test pass `engine->installed` and keeps the voice list defined in one place. The engine member comes before the voice and the voice before the model, because each is built from the one before it.

With the same hypothetical fault, the new restart check behaves differently. The fresh engine starts at volume 100 and the fresh model holds no volume, so a load that skipped the key would fail both the expectation of 4 on the model and that of 40 on the engine. When the key is read, the two values are 4 and 40, as before. The appearance, the spelling delay, the auto-read mode, the announced voice and the rate all keep their checks, now made against the new run.

The second gap is coverage. `WindowSettings` also holds `mp3Subtitles`, `readerBarVisible`, `matchLanguage`, `floatingBarPlace` and `writingHelp`, and the restart check compares only the appearance and the spelling delay. I give each of these a value other than its default before the save, for example a floating bar at (120, 48) and spell checking off, and expect the same in the next run. I include `readerVisible` and the `FocusLines` reading aid too, since they are saved by the same call. I don't assert the key names of these choices, because a round trip is what the user depends on.

The test without a settings file gets the matching default checks, with the floating bar at (-1, -1) meaning it was never placed. The fixture's window already starts with these defaults, so the checks show that loading without a file does not disturb them. They do not show that loading would reset a changed value, and I prefer not to claim that here, because how a missing key treats a value already changed may differ between settings.

A non-default round trip leaves one fault undetected. A writer that skips a value whenever it equals its default would pass it, yet a choice switched on and later switched off would come back on. I add a case that saves the switches turned away from their defaults, confirms that they arrive, then saves a default `WindowSettings` and expects the next run to have the defaults. The header promises that every choice is written back, so this follows from the contract. I leave the floating bar out of this case, because (-1, -1) means "never placed" and is not something a user goes back to.

The test with hostile values can say more with a fresh run. It shows that corrected values are saved, with `Volume` written as 1, but not that the correction is finished. The next start should have an empty `corrected` list, otherwise the user would be told the same thing at every start. One detail matters here: the toolbar colours in this test are black on black, and once saved they would be put right at the next start. I therefore give the toolbar a light background and save again before starting the next run, so the expectation concerns only the values that were already corrected.

The failed voice start deserves the same treatment. Today that test stops once it has checked that the later choices are skipped and the volume is unset. The risk for the user comes afterwards, when the program closes and saves with a model that holds neither speed nor volume. The header says such values are left as the file has them. I put `Volume=7` and `Speed=3` in the file, save after the failed start, and expect both keys to be unchanged and `Reader` to still be English.

A next run whose engine can start that voice should then read with speed 3 and volume 7, which the scripted engine receives as a rate of -5 and a volume of 70. The new engine has no `failingVoice` set, so it stands for the day the voice works again. I don't make claims about the spelling delay after that save, because the header makes its promise only for the speed and the volume.

The last case is a full disk. The support header already offers `WithFileSizeLimit`, which runs an action while no file may grow past a given number of bytes. I save a changed speed and volume under a limit of 16 bytes, which is less than the section header line alone, so no complete settings file fits. The save must return a reason, and the file must keep its old bytes, because writes are atomic. A run started at that point has speed 3 and volume 7 from the old file, and once there is room again a second save succeeds and the following run has 8 and 4.

In that test I keep the assertions outside the limited action. The limit applies to every file of the process, so a failure message written to a redirected output could be cut off by it. The action only stores the returned text, and the checks run after the limit is lifted. I check only that the text is not empty, because its wording belongs to the file layer.

Nothing outside the tests has to change, and no new include is needed: the engine, voice, model and settings types all come from headers that the fixture already relies on. What I still have to check is that `WithFileSizeLimit` is linked into the same test program, which is probably so since its header serves these window tests. The fixture itself stays as it is, so tests that concern a single load continue to use its own model and window.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The program started again on a settings file: a model, a voice and a window that hold nothing of the run before,
+// so that a choice found in them once restored is a default or came from the file.
+struct NextRun
+{
+    ScriptedSpeechEngine* engine = new ScriptedSpeechEngine;
+    Voice voice{std::unique_ptr<SpeechEngine>(engine)};
+    ReadingModel model{voice};
+    WindowSettings window;
+    QStringList announced;
+    SettingsRestored restored;
+
+    NextRun(const QList<EngineVoice>& installed, const QString& path)
+    {
+        engine->installed = installed;
+        model.setVoices(voice.GetVoices());
+        restored = LoadSettings(
+            model, window, [this] { announced << model.voice(); }, path);
+    }
+};
+
 // A reading model over a scripted voice and the window's own settings, with every voice announced recorded.
 class SettingsFileTest : public ::testing::Test
 {
@@ -62,6 +82,11 @@
     EXPECT_EQ(model.autoReadMode(), AutoReadMode::SingleWord);
     EXPECT_TRUE(window.readerVisible);
     EXPECT_EQ(window.spellingDelay, 15);
+    EXPECT_FALSE(window.mp3Subtitles);
+    EXPECT_TRUE(window.readerBarVisible);
+    EXPECT_FALSE(window.matchLanguage);
+    EXPECT_EQ(window.floatingBarPlace, QPoint(-1, -1)) << "the floating bar was never put anywhere";
+    EXPECT_EQ(window.writingHelp, WritingHelp{});
     EXPECT_EQ(window.appearance, AppearanceSettings{}); // black, sizes 10
 }
 
@@ -116,6 +141,16 @@
     EXPECT_EQ(value(QStringLiteral("Speed")), QStringLiteral("8"));
     EXPECT_EQ(value(QStringLiteral("Volume")), QStringLiteral("1"));
 
+    // What was put right stays right: the next start has nothing to correct. (The toolbar, black on black until
+    // now, is given a light background, or it would be put right in its turn.)
+    window.appearance.ToolbarBColour = 0xF0F0F0;
+    EXPECT_EQ(save(), QString());
+    const NextRun next(engine->installed, folder.settings());
+    EXPECT_EQ(next.restored.corrected, QStringList());
+    EXPECT_EQ(next.window.appearance, window.appearance);
+    EXPECT_EQ(next.model.speed(), 8);
+    EXPECT_EQ(next.model.volume(), 1);
+
     // A save that cannot be made says why.
     EXPECT_TRUE(SaveSettings(model, window, folder.path(QStringLiteral("missing folder/Parlivo.ini")))
                     .contains(QStringLiteral("missing folder/Parlivo.ini")));
@@ -139,6 +174,13 @@
                                &window.appearance.StatusBarBColour})
         *background = 0xF0F0F0;
     window.spellingDelay = 20;
+    window.readerVisible = false;
+    window.readingAids.FocusLines = 3;
+    window.mp3Subtitles = true;
+    window.readerBarVisible = false;
+    window.matchLanguage = true;
+    window.floatingBarPlace = QPoint(120, 48);
+    window.writingHelp = {.SpellCheck = false, .Confusables = true, .WordPrediction = true};
     save();
 
     const QByteArray text = folder.read(QStringLiteral("Parlivo.ini"));
@@ -147,18 +189,46 @@
     EXPECT_EQ(value(QStringLiteral("Speed")), QStringLiteral("8"));
     EXPECT_EQ(value(QStringLiteral("Volume")), QStringLiteral("4"));
 
-    const WindowSettings saved = window;
+    const NextRun next(engine->installed, folder.settings());
+    EXPECT_EQ(next.restored.missingReader, QString());
+    EXPECT_EQ(next.restored.corrected, QStringList());
+    EXPECT_EQ(next.announced, QStringList{QStringLiteral("English")});
+    EXPECT_EQ(next.engine->voiceId, QStringLiteral("en"));
+    EXPECT_EQ(next.model.speed(), 8);
+    EXPECT_EQ(next.engine->rate, 6);
+    EXPECT_EQ(next.model.volume(), 4);
+    EXPECT_EQ(next.engine->volume, 40);
+    EXPECT_EQ(next.model.autoReadMode(), AutoReadMode::SingleWord);
+    EXPECT_EQ(next.window.appearance, window.appearance);
+    EXPECT_EQ(next.window.spellingDelay, 20);
+    EXPECT_FALSE(next.window.readerVisible);
+    EXPECT_EQ(next.window.readingAids.FocusLines, 3);
+    EXPECT_TRUE(next.window.mp3Subtitles);
+    EXPECT_FALSE(next.window.readerBarVisible);
+    EXPECT_TRUE(next.window.matchLanguage);
+    EXPECT_EQ(next.window.floatingBarPlace, QPoint(120, 48));
+    EXPECT_EQ(next.window.writingHelp, window.writingHelp);
+}
+
+TEST_F(SettingsFileTest, ChoicesSwitchedBackToTheirDefaultsStayBackAfterARestart)
+{
+    window.mp3Subtitles = true;
+    window.readerBarVisible = false;
+    window.matchLanguage = true;
+    window.writingHelp = {.SpellCheck = false, .Confusables = true, .WordPrediction = true};
+    EXPECT_EQ(save(), QString());
+    const NextRun switched(engine->installed, folder.settings());
+    EXPECT_TRUE(switched.window.mp3Subtitles);
+    EXPECT_EQ(switched.window.writingHelp, window.writingHelp);
+
+    // A default must replace the value the file holds, not be left out because it is the default.
     window = {};
-    model.setSpeed(1);
-    model.setAutoReadMode(AutoReadMode::Off);
-    announced.clear();
-    load();
-    EXPECT_EQ(window.appearance, saved.appearance);
-    EXPECT_EQ(window.spellingDelay, 20);
-    EXPECT_EQ(model.autoReadMode(), AutoReadMode::SingleWord);
-    EXPECT_EQ(announced, QStringList{QStringLiteral("English")});
-    EXPECT_EQ(engine->rate, 6);
-    EXPECT_EQ(engine->volume, 40);
+    EXPECT_EQ(save(), QString());
+    const NextRun back(engine->installed, folder.settings());
+    EXPECT_FALSE(back.window.mp3Subtitles);
+    EXPECT_TRUE(back.window.readerBarVisible);
+    EXPECT_FALSE(back.window.matchLanguage);
+    EXPECT_EQ(back.window.writingHelp, WritingHelp{});
 }
 
 TEST_F(SettingsFileTest, AnOlderSettingsFileLoadsIntoTheModelAndSavesBackByteForByte)
@@ -193,7 +263,8 @@
 TEST_F(SettingsFileTest, FailuresSkipTheRestQuietly)
 {
     // The voice cannot start: the later choices are skipped and auto-read is switched off.
-    folder.write(QStringLiteral("Parlivo.ini"), "[Parlivo Settings]\nReader=English\nReadALong=2\nSpellingDelay=30\n");
+    folder.write(QStringLiteral("Parlivo.ini"), "[Parlivo Settings]\nReader=English\nVolume=7\nSpeed=3\n"
+                                                "ReadALong=2\nSpellingDelay=30\n");
     engine->failingVoice = QStringLiteral("en");
     model.setAutoReadMode(AutoReadMode::SingleWord);
     load();
@@ -201,7 +272,41 @@
     EXPECT_EQ(model.voice(), QStringLiteral("English")) << "the user's choice is kept for the next run";
     EXPECT_EQ(model.autoReadMode(), AutoReadMode::Off);
     EXPECT_EQ(model.volume(), std::nullopt);
+    EXPECT_EQ(model.speed(), std::nullopt);
     EXPECT_EQ(window.spellingDelay, 10);
+
+    // Saving after such a start leaves the speed and volume as the file has them, for a start whose voice works.
+    EXPECT_EQ(save(), QString());
+    EXPECT_EQ(value(QStringLiteral("Reader")), QStringLiteral("English"));
+    EXPECT_EQ(value(QStringLiteral("Volume")), QStringLiteral("7"));
+    EXPECT_EQ(value(QStringLiteral("Speed")), QStringLiteral("3"));
+    const NextRun next(engine->installed, folder.settings());
+    EXPECT_EQ(next.announced, QStringList{QStringLiteral("English")});
+    EXPECT_EQ(next.engine->rate, -5);
+    EXPECT_EQ(next.engine->volume, 70);
+}
+
+TEST_F(SettingsFileTest, AFullDiskKeepsTheSettingsSavedBeforeUntilThereIsRoomAgain)
+{
+    const QByteArray before = "[Parlivo Settings]\r\nReader=English\r\nVolume=7\r\nSpeed=3\r\n";
+    folder.write(QStringLiteral("Parlivo.ini"), before);
+    load();
+    model.setSpeed(8);
+    model.setVolume(4);
+
+    // Nothing is checked inside the limit: it holds for the test's own output too.
+    QString problem;
+    WithFileSizeLimit(16, [&] { problem = save(); });
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(folder.read(QStringLiteral("Parlivo.ini")), before);
+    const NextRun meanwhile(engine->installed, folder.settings());
+    EXPECT_EQ(meanwhile.model.speed(), 3);
+    EXPECT_EQ(meanwhile.model.volume(), 7);
+
+    EXPECT_EQ(save(), QString());
+    const NextRun next(engine->installed, folder.settings());
+    EXPECT_EQ(next.model.speed(), 8);
+    EXPECT_EQ(next.model.volume(), 4);
 }
 
 // The folder a read-only install keeps its settings in, reported by a copy of this program run from that install.
